Writing a large block through AtomicFile first copies the whole block into the object's own buffer. Memory use doubles for that block, and the buffer keeps that size until the object is destroyed. Please make large blocks reach the file without that copy, so that the buffer stays at 64 KiB whatever the caller passes, with the bytes in the same order as today.

Errors need care as well. After a write fails partway, a later commit() can write the same bytes twice and replace the target with a damaged file. Once a save has failed, a later commit() must throw.

AtomicFile::write has two ways of handling data. A small piece is appended to m_buffer, and a piece of kBufferSize (65536) bytes or more is assigned to m_buffer as a whole and then flushed. The second way is the costly one, because the assign duplicates memory that the caller already holds and that the kernel could read directly.

The copy also outlives the call. flushBuffer ends with m_buffer.clear(), which empties the vector but does not give back its capacity. If a caller writes one block of 200 MiB, m_buffer grows to at least 209715200 bytes and stays that large for the life of the object. Under the new lines the same block is handed over from the caller's memory, and m_buffer never holds as many as 65536 bytes.

A smaller waste sits beside it. When a piece does not fit, the present code first flushes whatever is waiting, however little that is. Take a 40-byte header followed by a 100000-byte payload. The sum of 100040 exceeds 65536, so the 40 bytes go out in one ::write call, and the payload is then copied and goes out in another. An archive writer probably produces this pattern for each entry it stores.

The simplest remedy would be to flush the buffer and then loop over ::write on the caller's pointer. That removes the copy but keeps the tiny write in front of each large block. I prefer ::writev, which takes the waiting bytes and the new block as two iovec entries in one call and preserves their order. In the example, one call then offers all 100040 bytes. It needs sys/uio.h, which belongs to the same POSIX family as the headers already included.

With ::writev the two ways in write become one simple rule. If the piece is smaller than the room left in m_buffer, it is appended. Otherwise the buffered bytes and the piece go out together and the buffer is cleared. I write the test as size < kBufferSize - m_buffer.size(). The subtraction cannot wrap, because the same test keeps m_buffer below kBufferSize at all times, and no sum with an enormous size is formed.

The strict comparison moves one boundary slightly. With 65535 bytes waiting and one more byte written, the present condition sees 65536, which is not greater than kBufferSize, and keeps everything in memory. The new rule sees a size of 1 that is not smaller than the remaining 1, and sends the 65536 bytes at once. The content of the file is the same, but a full disk can now be reported by that write rather than by a later call. A single block of exactly 65536 bytes goes out immediately in both versions.

Short writes need more care with two blocks than with one. The kernel may accept any number of bytes, including a number that ends inside either block. A helper, skipWritten, therefore steps over the blocks that are used up and advances the start of the next one. If ::writev accepts 50 bytes of the 40 plus 100000, the header is finished and the payload continues at offset 10 with 99990 bytes left.

The same helper, called with zero bytes written, steps over blocks that are empty from the start. This matters because m_buffer is often empty when a large block arrives, and because flushBuffer may be called with nothing waiting. In that last case writeAll returns 0 without making a system call, as the present loop does. The treatment of EINTR and of a zero return, which becomes ENOSPC, carries over unchanged.

Error handling is where removing the copy could do harm if I stopped here. In the present code, done is a local variable in flushBuffer, and m_buffer is cleared only on success. Suppose a 100000-byte block is being flushed, the kernel takes 60000 bytes, and the next ::write fails with ENOSPC. The exception leaves all 100000 bytes in m_buffer. If the caller catches it, space is freed and commit() is called, the flush starts again at offset zero and the file ends up with 160000 bytes, the first 60000 of them repeated.

Without the copy, a retry would go wrong differently, because the failed block is no longer in m_buffer and would simply be missing from the result. Keeping enough state to resume correctly would mean copying the remainder of the block, which is exactly what I want to avoid. The sound rule is that a save which has failed is over, and that the caller starts a new AtomicFile if it wants another attempt.

I enforce this in fail(), because the write errors pass through it and it always throws. It closes m_fd if it is open and sets it to -1, the value that the class already uses for a closed descriptor. If bytes are waiting, a later commit() fails when it writes them to descriptor -1. If none are waiting, the following sync or close should fail with EBADF, and I need to confirm that commit() tests both results. A failed sync deserves the same treatment, since a second fsync may report success although data was lost.

The callers I know of in the archive, ini, list export and list file code use the public interface, and that interface does not change. The first error still carries its own reason in the message. Only the message of a second attempt differs, because it now names a bad file descriptor. The destructor should cope with m_fd at -1, since commit() probably leaves it that way too.

Tests should pin down the content for sizes around the boundary: 65535, 65536 and 65537 bytes, each with an empty buffer and with a few bytes already waiting. A mixture of small and large pieces should read back in order. A target such as /dev/full, where the platform has it, can show that a large write throws and that a following commit() throws as well. A short write is hard to force on a regular file, but a FIFO with a slow reader and a block larger than its capacity at least exercises a transfer that the kernel cannot take in one go.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Store {
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 16;  // bytes gathered before each write call
+// Small writes are gathered while they stay below this many bytes. The write that reaches
+// it goes out together with the gathered bytes, straight from the caller's memory.
+constexpr std::size_t kBufferSize = 1 << 16;
 
 // The mode a newly created file would get: 0666 minus the umask, or the mode of the
 // file being replaced, so a replacement keeps the permissions the user gave it.
@@ -43,6 +47,40 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return ELOOP;
+}
+
+// iov_base is not const because readv shares the type; writev only reads the memory.
+iovec blockOf(const char* data, std::size_t size) {
+    return {const_cast<char*>(data), size};
+}
+
+// Moves past bytes already written and returns the first block with bytes left, or last.
+// Empty blocks are stepped over, also when nothing has been written yet.
+iovec* skipWritten(iovec* first, iovec* last, std::size_t written) {
+    while (first != last && written >= first->iov_len) {
+        written -= first->iov_len;
+        ++first;
+    }
+    if (first != last) {
+        first->iov_base = static_cast<char*>(first->iov_base) + written;
+        first->iov_len -= written;
+    }
+    return first;
+}
+
+// Writes the blocks in order, going on after short writes; the blocks are used up on the
+// way. Returns 0 or the error that stops the writing.
+int writeAll(int fd, iovec* first, iovec* last) {
+    first = skipWritten(first, last, 0);
+    while (first != last) {
+        const ssize_t n = ::writev(fd, first, static_cast<int>(last - first));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        first = skipWritten(first, last, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,26 +127,21 @@
 
 void AtomicFile::write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    if (m_buffer.size() + size > kBufferSize)
-        flushBuffer();
-    if (size >= kBufferSize) {
-        m_buffer.assign(p, p + size);
-        flushBuffer();
+    // The buffer always holds less than kBufferSize, so the difference cannot wrap.
+    if (size < kBufferSize - m_buffer.size()) {
+        m_buffer.insert(m_buffer.end(), p, p + size);
         return;
     }
-    m_buffer.insert(m_buffer.end(), p, p + size);
+    iovec blocks[] = {blockOf(m_buffer.data(), m_buffer.size()), blockOf(p, size)};
+    if (const int error = writeAll(m_fd, std::begin(blocks), std::end(blocks)))
+        fail(error);
+    m_buffer.clear();
 }
 
 void AtomicFile::flushBuffer() {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    iovec block = blockOf(m_buffer.data(), m_buffer.size());
+    if (const int error = writeAll(m_fd, &block, &block + 1))
+        fail(error);
     m_buffer.clear();
 }
 
@@ -127,7 +160,13 @@
     m_committed = true;
 }
 
+// After an error the file may hold only part of the data, and the rest cannot be resumed.
+// Closing it here makes a later commit() throw instead of putting it in the target's place.
 void AtomicFile::fail(int error) {
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     throw std::runtime_error("Unable to save " + m_target.string() + ": " + std::strerror(error));
 }
 
